Terrain grids with an odd number of points along an axis answer `normalAt` with the wrong cell for part of their area. The lookup is half a step out from where `build` places the points, so the first cell on that axis reaches half a step too far and the last one is half as wide as it should be. On such grids a ground point should get the normal of the cell it lies in, because that normal is what tilts the units. Point positions, results for even sizes and the edge-cell answer for far-off positions must stay as they are.

`build` puts point `i` at `(double(i) - 0.5 * width) * spacing` along x and does the same with `depth` along z. `normalAt` is meant to undo that: it divides the coordinate by `spacing_` and adds half the number of points to get a position in grid steps, which `cellIndex` then truncates and clamps. The two formulas should be exact inverses of each other.

They are not, because of one integer division. `normalAt` adds `width_ / 2` and `depth_ / 2`, and both members are unsigned, so an odd count loses its half before the sum becomes a double. `build` multiplies by `0.5` in double and keeps the half. With an even count both expressions give the same number, so the fault only shows with odd ones.

A 3 by 5 grid with spacing 2 makes it concrete. Along x the points lie at -3, -1 and 1, so x = -0.5 belongs to cell 1, which runs from -1 to 1. Today the position is -0.25 + 1 = 0.75, which is below 1, so cell 0 answers. With the true half it becomes -0.25 + 1.5 = 1.25, and cell 1 answers. Along z the points lie at -5, -3, -1, 1 and 3. For z = 1.5 the present position is 0.75 + 2 = 2.75, which gives cell 2, although that cell ends at 1. With 2.5 as the half the position is 3.25, which gives cell 3.

The clamping hides part of this. Positions past either end are held to the first or last cell, so a query at (1000, 1000) on that grid gets cell (1, 3) with either half. A check that only uses far-off points on an odd grid therefore cannot notice the shift; it takes a point inside the grid, in the half step just after a cell boundary.

The smallest cure would be to write `0.5 * width_` and `0.5 * depth_` in `normalAt`. That gives the right answers, but it leaves the same convention spelled out four times, twice in each direction, and that is how the two directions came to differ. I would rather have one small class in the anonymous namespace, `GridAxis`, that holds the point count, the half as a double and the spacing. It offers `coordinateOf` for `build` and `cellAt` for `normalAt`. Both then use the same stored offset, so they cannot drift apart again.

The other direction would be to make `build` drop the half as well, so that it matches the lookup. I reject that because it moves the points of every odd grid by half a step, and `points()` is public. `normalAt` is also documented as answering for the cell under the ground point, so the lookup is the side that breaks its promise.

For `build` the arithmetic has to stay the same operation for operation: convert the index to double, subtract half the count, multiply by the float spacing, and round to float only when the point is stored. `coordinateOf` does exactly that, so the stored x and z do not change for any size. The generator is still called once per point in the same loop order, so the heights stay the same too.

The clamping rules move into `cellAt` as they are. A position that is not at least 1, which includes NaN and negative infinity, gives cell 0. A position at or beyond the last cell number gives that last cell, and the conversion to unsigned happens only for values between those two. `cellAt` subtracts 2 from the count, so it needs at least two points, just as `cellIndex` does. `normalAt` already returns (0, -1, 0) for smaller grids before it gets that far, and `build` only asks for coordinates, so a single-point axis stays safe there.

Even grids get identical results, since half of an even count is the same double either way. With 10 points and spacing 5, x = -24 gives -4.8 + 5 = 0.2 and cell 0 both before and after. The world's terrain probably has even sizes, in which case driving units tilt as they do now; the values of `TERRAIN_WIDTH` and `TERRAIN_DEPTH` still have to be checked for that. `normalAt` runs for moving units in the tick, so cost matters as well. Constructing two axes means copying a few numbers and doing one multiplication each, with no allocation, which should be negligible next to the division already there.

A test should query the interior of an odd grid on both axes. On the 3 by 5 grid with spacing 2, (-0.5, 1.5) should give the normal of cell (1, 3), where today it gives cell (0, 2). A point just below a boundary, such as x = -1.001, should still give cell 0 along x, which guards against shifting too far the other way. The existing checks on the 10 by 10 grid and at far-off positions should hold without modification.

@@ -27,19 +27,41 @@
     uint32_t state_;
 };
 
-// The cell number along one axis: truncated toward zero, then held to the cells that exist
-// (0 to points - 2), so that far-off, infinite or NaN positions read the nearest edge cell.
-// The clamping happens in double, before the conversion, which is undefined out of range.
-unsigned cellIndex(double position, unsigned points) {
-    const unsigned last = points - 2;
-    if (!(position >= 1.0)) {
-        return 0;
+// One axis of a grid. Both directions, from point to coordinate and from coordinate to cell,
+// use the same offset, so that build and normalAt agree on where the cells are. The offset is
+// half the number of points and keeps its fraction: three points lie at -1.5, -0.5 and 0.5
+// steps from the origin.
+class GridAxis {
+public:
+    GridAxis(unsigned points, float spacing)
+        : points_(points), offset_(0.5 * points), spacing_(spacing) {}
+
+    // Where a point lies along the axis.
+    double coordinateOf(unsigned point) const {
+        return (double(point) - offset_) * spacing_;
     }
-    if (position >= double(last)) {
-        return last;
+
+    // The number of the cell under a coordinate, for an axis of at least two points: truncated
+    // toward zero, then held to the cells that exist (0 to points - 2), so that far-off,
+    // infinite or NaN coordinates read the nearest edge cell. The clamping happens in double,
+    // before the conversion, which is undefined out of range.
+    unsigned cellAt(double coordinate) const {
+        const double position = coordinate / spacing_ + offset_;
+        const unsigned last = points_ - 2;
+        if (!(position >= 1.0)) {
+            return 0;
+        }
+        if (position >= double(last)) {
+            return last;
+        }
+        return static_cast<unsigned>(position);
     }
-    return static_cast<unsigned>(position);
-}
+
+private:
+    unsigned points_;
+    double offset_;
+    float spacing_;
+};
 
 }  // namespace
 
@@ -52,12 +74,14 @@
     grid.depth_ = depth;
     grid.spacing_ = spacing;
     grid.points_.resize(std::size_t{width} * depth);
+    const GridAxis xAxis(width, spacing);
+    const GridAxis zAxis(depth, spacing);
     TerrainRandom random(0);
     for (unsigned i = 0; i < width; ++i) {
         for (unsigned k = 0; k < depth; ++k) {
-            const double x = (double(i) - 0.5 * width) * spacing;
+            const double x = xAxis.coordinateOf(i);
             const double height = double(random.next()) * HEIGHT_PER_STEP;
-            const double z = (double(k) - 0.5 * depth) * spacing;
+            const double z = zAxis.coordinateOf(k);
             grid.points_[std::size_t{i} * depth + k] = {
                 static_cast<float>(x), static_cast<float>(height), static_cast<float>(z)};
         }
@@ -85,8 +109,8 @@
     if (width_ < 2 || depth_ < 2) {
         return {0.0f, -1.0f, 0.0f};
     }
-    const unsigned i = cellIndex(double(x) / spacing_ + width_ / 2, width_);
-    const unsigned k = cellIndex(double(z) / spacing_ + depth_ / 2, depth_);
+    const unsigned i = GridAxis(width_, spacing_).cellAt(x);
+    const unsigned k = GridAxis(depth_, spacing_).cellAt(z);
     return normals_[std::size_t{i} * (depth_ - 1) + k];
 }
 
